Timers in the event loop misbehave at two extremes. A timer callback that starts another timer with zero delay can have it fired in the same pass, so a callback that keeps restarting itself holds up descriptors and messages until the clock moves, and forever under a frozen test clock. A delay or period too large to add to the current time wraps into the past, so the timer fires at once, or endlessly when it is periodic. A timer started from a callback should wait for the next iteration, and an oversized delay or period should mean the furthest possible time.

FireTimers reads the clock once into now and then keeps taking the first entry of mTimerDue while its due time is at or before now. The loop looks at the live container on each turn, so anything that a callback puts there with a due time not later than now belongs to the same pass. AddTimer computes due as UClock::Milliseconds() + delayMs, which equals now when the delay is zero and the clock has not moved since the pass began.

Suppose the clock stands at 5000 and a one-shot callback calls AddTimer with delay 0 for itself. The new entry is due at 5000, the condition 5000 <= 5000 holds, and the callback runs again, adding another such entry. With the real clock this ends when the millisecond changes, because now is fixed and later entries get a larger due time. With a test source that stays at 5000 it never ends. The loop is meant to go on to queued messages and after-batch hooks once the due timers have fired, so one callback should not be able to hold the pass like this.

The second extreme is the arithmetic. Both AddTimer and the rescheduling of a periodic timer add without checking the range of std::uint64_t. At 5000, a delay of UINT64_MAX wraps to 4999, so a timer meant for practically never is overdue from the start. A period of UINT64_MAX is worse: after its first firing the timer is rescheduled to 4999, which again satisfies the loop condition, and the pass never finishes. The present comment says that a periodic timer rescheduled into the past waits a turn, but the condition below it does not ensure that.

I want to settle the pass before any callback runs: collect the identifiers of the timers due at now, in the order of mTimerDue, and then go through that list. A timer started by a callback is not in the list, so it waits for the next iteration whatever its delay. The order among timers already due stays as it is, because the list is filled by walking the multimap from its beginning. Comparing identifiers with the next one to be issued would also tell old timers from new ones, but newer entries would then have to be skipped on every step, while an iterator kept across callbacks could be invalidated by a cancellation.

The collected entries should stay in mTimerDue until their turn. If I erased them while collecting and a callback threw, the remaining timers would still be in mTimers but would have no due entry, so they would never fire. Erasing one at its turn needs the search through equal_range that CancelTimer already does, because several timers may share one due time. I move that search into a file-local helper that both functions use, and what CancelTimer does stays the same.

A callback may also cancel a timer that is later in the list. Its record is then gone from mTimers, so a failed lookup means skip, just as it does now. A callback might run an iteration of its own, and that inner iteration could fire a periodic timer which the outer list still holds. Rescheduling has by then put its due time past now, so I also skip a record whose due time is greater than now.

For the arithmetic, a second local helper returns now + delayMs when the sum fits and UINT64_MAX otherwise. At 5000, a delay or period of UINT64_MAX then gives UINT64_MAX instead of 4999. An ordinary value is unaffected: a period of 500 fired at 5000 is still next due at 5500. Raising an error for a huge delay would be harsher, since such a value has an obvious meaning and callers probably do not expect AddTimer to throw for it.

The visible difference is that a zero-delay timer started inside a callback now fires one iteration later. The next wait should be zero because that timer is already due, though this still has to be checked in NextTimeout. Tests with a fixed clock should pin down that a self-restarting zero-delay callback runs once per RunOnce, that a delay of UINT64_MAX does not fire, and that a timer with that period fires once and remains registered. A further case should have one due timer cancel another that is due at the same time.

@@ -8,6 +8,28 @@
 #include "framework/error.h"
 
 namespace kx {
+
+namespace {
+
+// When a timer started at `now` with `delayMs` is due. A delay beyond the range of the clock
+// gives the last time there is, instead of wrapping round to one that has already passed.
+std::uint64_t DueAfter(std::uint64_t now, std::uint64_t delayMs) {
+    return delayMs > UINT64_MAX - now ? UINT64_MAX : now + delayMs;
+}
+
+// Takes the entry of timer `id`, due at `due`, out of the timers ordered by due time.
+void EraseDue(std::multimap<std::uint64_t, CEventLoop::TimerID>& timerDue, std::uint64_t due,
+              CEventLoop::TimerID id) {
+    const auto range = timerDue.equal_range(due);
+    for (auto d = range.first; d != range.second; ++d) {
+        if (d->second == id) {
+            timerDue.erase(d);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CEventLoop::CEventLoop() = default;
 CEventLoop::~CEventLoop() = default;
@@ -51,7 +73,7 @@
 CEventLoop::TimerID CEventLoop::AddTimer(std::uint64_t delayMs, std::function<void()> fn,
                                          std::uint64_t periodMs) {
     const TimerID id = mNextTimer++;
-    const std::uint64_t due = UClock::Milliseconds() + delayMs;
+    const std::uint64_t due = DueAfter(UClock::Milliseconds(), delayMs);
     mTimers.emplace(id, STimer{due, periodMs, std::move(fn)});
     mTimerDue.emplace(due, id);
     return id;
@@ -60,13 +82,7 @@
 void CEventLoop::CancelTimer(TimerID id) {
     auto it = mTimers.find(id);
     if (it == mTimers.end()) return;
-    auto range = mTimerDue.equal_range(it->second.due);
-    for (auto d = range.first; d != range.second; ++d) {
-        if (d->second == id) {
-            mTimerDue.erase(d);
-            break;
-        }
-    }
+    EraseDue(mTimerDue, it->second.due, id);
     mTimers.erase(it);
 }
 
@@ -107,15 +123,21 @@
 bool CEventLoop::FireTimers() {
     bool fired = false;
     const std::uint64_t now = UClock::Milliseconds();
-    // Only timers due now: a periodic timer rescheduled into the past (test clocks) waits a turn.
-    while (!mTimerDue.empty() && mTimerDue.begin()->first <= now) {
-        const TimerID id = mTimerDue.begin()->second;
-        mTimerDue.erase(mTimerDue.begin());
+    // Only timers due now, each once: a timer that a callback starts waits for the next iteration,
+    // even without a delay, so a callback that keeps restarting itself cannot starve the rest.
+    // Entries stay in mTimerDue until their turn: a callback that throws leaves the others due.
+    std::vector<TimerID> dueNow;
+    for (auto d = mTimerDue.begin(); d != mTimerDue.end() && d->first <= now; ++d) {
+        dueNow.push_back(d->second);
+    }
+    for (const TimerID id : dueNow) {
         auto it = mTimers.find(id);
-        if (it == mTimers.end()) continue;
+        // Cancelled by an earlier callback, or fired by an iteration run inside one.
+        if (it == mTimers.end() || it->second.due > now) continue;
+        EraseDue(mTimerDue, it->second.due, id);
         std::function<void()> fn = it->second.fn;
         if (it->second.period != 0) {
-            it->second.due = now + it->second.period;
+            it->second.due = DueAfter(now, it->second.period);
             mTimerDue.emplace(it->second.due, id);
         } else {
             mTimers.erase(it);
